The account settings tests claim more than they check. The fixture's fields are said to be readable from any node of an account, yet they are read from just one node, number 110. Other promises of the reader have no direct check: the limits of project numbers and the choice of the default project among several candidates, the literal "Yes" counting beside a translated word, and the rules for port and mail security values. Please cover these cases and check that a null node gives no project names and no default project, so that a regression there fails a test.

The test `ReadsEveryFieldFromAnyNodeOfTheAccount` promises something general in its name, but its body finds node 110 with `FindBelow` and calls `ReadAccountSettings` once, on that node. A reader that worked from node 110 but failed from the account node, or from a node in another branch, would still pass this test. The first thing I want is for the body to do what the name says.

The expectations themselves are good, so I do not want to rewrite them. They start with account number 1 and end with `SMTPSecurity` being `TMailSecurity::None`, and they hold for whichever node the reading starts from. The simplest step is to give them a function of their own, `ExpectFirstAccount`, which takes an `AccountSettings`. The test then walks `Tree.DepthFirst()`, keeps the first top-level node and everything below it, and calls that function for each. I could instead pick two or three more node codes by hand, but that still samples the account, and the samples would need care whenever the fixture grows.

For membership I use `account->IsAncestorOf(node)` and not `AccountOf`. The reader probably uses `AccountOf` to reach the top of the account, and a test that filtered with the same helper could hide a fault in it. I keep the assertion that node 110 exists below the account, because without it a fixture reduced to a bare account node would leave a loop of one step. A failing field inside the loop would be hard to place, so `SCOPED_TRACE` with the node's text tells which starting node is at fault.

The second gap is the range of projects. `account_settings.h` says that projects are the level-1 children numbered 999 to 99999999, and that the default project is the last such child numbered above 99999. A fixture with ordinary numbers does not show where the limits lie. A small tree built in the test does, and it keeps the shared fixture file untouched, which matters because other tests may read that file.

In that tree I place 998 first, then 999, 99999999, 100000 and 99999, and finally 100000000. The expected `ProjectNumbers` are 999, 99999999, 100000 and 99999, in that order. The order is deliberate. If the upper limit were lost, 100000000 would be the last child above 99999 and would become the default. If the reader took the greatest number, the default would be 99999999. If it accepted 99999 itself, that number would win because it comes after 100000. The right answer, 100000, differs from all three. A node numbered 1004 below project 999 also shows that a deeper node is not taken for a project.

For `ProjectNames` I check only that the list is as long as `ProjectNumbers`. The two vectors are parallel, so a mismatch in length would be a real fault. The exact captions are a different subject, and this test is about numbers.

The null-node test checks the account number, the account name and the project numbers. Since the new project test also deals with names and the default project, I add those two to the empty record: `ProjectNames` is empty and `DefaultProject` is 0. Both follow from the member defaults of `AccountSettings` and from the header's statement that no node gives an empty record.

The yes-word test shows that "Ja" counts when the caller passes it and does not count without it. The header adds that the literal "Yes" is accepted as well, and these lines do not try that. I change the text of the same flag node with `SetText`. With a value of "Yes" and the argument "Ja", `ScheduleMail` must be true, and with "Nee" and the same argument it must be false. The second case matters because a reader that took any non-empty value as yes would satisfy both checks that pass "Ja" and expect true.

`ParsePort` and `ParseMailSecurity` are public functions, so I call them directly and do not build a node for each value. For ports the interesting inputs are at the edges: "1" gives 1, "65535" gives 65535, while "0" and "65536" both give 0. Empty text and a word also give 0, because neither is a port from 1 to 65535.

For mail security the header accepts three spellings in any case and turns anything else into `None`. I therefore check "starttls" and "Ssl/Tls" beside the usual spellings, and "TLS" and empty text as values that must fall back to `None`. "TLS" is the useful one, because a loose comparison that looked for a part of the text could take it for `SslTls`. These tests need no fixture file, so they are plain `TEST` cases. They need a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

None of this changes the reader, and the expectations come from the comments in `account_settings.h` and from checks that are already here. The opening comment of the file lists what is covered, so it has to mention the literal yes word, the project range and the two parsers as well. Whether the reader meets the range limits exactly as the header states them still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadAccountSettings collects an account's fields from a tree loaded from a fixture
  * file when started from any node of that account. It also covers absent parameter nodes, which
- * give defaults, a null node, which gives an empty record, and a caller-supplied word for yes.
+ * give defaults, a null node, which gives an empty record, a caller-supplied word for yes beside
+ * the literal one, the range of project numbers, and the parsing of ports and mail security.
  */
 #include "store/account_settings.h"
 
@@ -24,12 +25,8 @@
     TNodeTree Tree;
 };
 
-TEST_F(AccountSettingsTest, ReadsEveryFieldFromAnyNodeOfTheAccount) {
-    // FindBelow locates node 110 under the first top node, so starting there shows the reader
-    // finds the whole account from a node deep inside it.
-    TNode* deepNode = FindBelow(Tree.First(), 110);
-    ASSERT_TRUE(deepNode);
-    AccountSettings s = ReadAccountSettings(deepNode);
+// Compares a record with what the fixture holds for its first account.
+void ExpectFirstAccount(const AccountSettings& s) {
     EXPECT_EQ(s.AccountNumber, 1);
     EXPECT_EQ(s.AccountName, "Jan & Co (jan@example.nl)");
     EXPECT_FALSE(s.ScheduleMail);
@@ -58,6 +55,18 @@
     EXPECT_EQ(s.SMTPSecurity, TMailSecurity::None);
 }
 
+TEST_F(AccountSettingsTest, ReadsEveryFieldFromAnyNodeOfTheAccount) {
+    TNode* account = Tree.First();
+    // Node 110 lies below the account node, so the loop tries more than the top node.
+    ASSERT_TRUE(FindBelow(account, 110));
+    for (TNode* node : Tree.DepthFirst()) {
+        if (node != account && !account->IsAncestorOf(node))
+            continue;
+        SCOPED_TRACE(node->Text());
+        ExpectFirstAccount(ReadAccountSettings(node));
+    }
+}
+
 TEST_F(AccountSettingsTest, ConnectionParametersAndMissingNodes) {
     // Top(1) is the second account. Its server and password nodes are absent, so they read as
     // empty strings, not as the placeholder text.
@@ -74,12 +83,51 @@
     EXPECT_EQ(s.DefaultProject, 100001);
 }
 
+TEST(AccountSettingsParseTest, PortsOutsideTheRangeReadAsNotSet) {
+    EXPECT_EQ(ParsePort("1"), 1);
+    EXPECT_EQ(ParsePort("65535"), 65535);
+    EXPECT_EQ(ParsePort("0"), 0);
+    EXPECT_EQ(ParsePort("65536"), 0);
+    EXPECT_EQ(ParsePort(""), 0);
+    EXPECT_EQ(ParsePort("pop"), 0);
+}
+
+TEST(AccountSettingsParseTest, MailSecurityIgnoresCaseAndFallsBackToNone) {
+    EXPECT_EQ(ParseMailSecurity("STARTTLS"), TMailSecurity::StartTls);
+    EXPECT_EQ(ParseMailSecurity("starttls"), TMailSecurity::StartTls);
+    EXPECT_EQ(ParseMailSecurity("SSL/TLS"), TMailSecurity::SslTls);
+    EXPECT_EQ(ParseMailSecurity("Ssl/Tls"), TMailSecurity::SslTls);
+    EXPECT_EQ(ParseMailSecurity("None"), TMailSecurity::None);
+    EXPECT_EQ(ParseMailSecurity("TLS"), TMailSecurity::None);
+    EXPECT_EQ(ParseMailSecurity(""), TMailSecurity::None);
+}
+
 TEST_F(AccountSettingsTest, NoNodeGivesAnEmptyRecord) {
     // A null node is accepted and yields a record of defaults.
     AccountSettings s = ReadAccountSettings(nullptr);
     EXPECT_EQ(s.AccountNumber, 0);
     EXPECT_TRUE(s.AccountName.empty());
     EXPECT_TRUE(s.ProjectNumbers.empty());
+    EXPECT_TRUE(s.ProjectNames.empty());
+    EXPECT_EQ(s.DefaultProject, 0);
+}
+
+TEST_F(AccountSettingsTest, ProjectsKeepToTheirNumberRange) {
+    TNodeTree tree;
+    TNode* account = tree.Add(nullptr, "<XID=001>a");
+    tree.Add(account, "<XID=998>Below the range");
+    TNode* lowest = tree.Add(account, "<XID=999>Lowest");
+    tree.Add(lowest, "<XID=1004>Too deep for a project");
+    tree.Add(account, "<XID=99999999>Highest");
+    tree.Add(account, "<XID=100000>Default");
+    tree.Add(account, "<XID=99999>Ordinary");
+    tree.Add(account, "<XID=100000000>Above the range");
+    AccountSettings s = ReadAccountSettings(account);
+    EXPECT_EQ(s.ProjectNumbers,
+              (std::vector<std::string>{"999", "99999999", "100000", "99999"}));
+    EXPECT_EQ(s.ProjectNames.size(), s.ProjectNumbers.size());
+    // The last project above 99999 is the default, not the one with the greatest number.
+    EXPECT_EQ(s.DefaultProject, 100000);
 }
 
 TEST_F(AccountSettingsTest, TranslatedYesCounts) {
@@ -92,6 +140,11 @@
     // and this text reads as false.
     EXPECT_TRUE(ReadAccountSettings(account, "Ja").ScheduleMail);
     EXPECT_FALSE(ReadAccountSettings(account).ScheduleMail);
+    // The literal word counts beside the translated one; any other word reads as false.
+    tree.SetText(account->FirstChild(), "<XID=103>Actief: <a href=\"ScheduleMail\">Yes</a>");
+    EXPECT_TRUE(ReadAccountSettings(account, "Ja").ScheduleMail);
+    tree.SetText(account->FirstChild(), "<XID=103>Actief: <a href=\"ScheduleMail\">Nee</a>");
+    EXPECT_FALSE(ReadAccountSettings(account, "Ja").ScheduleMail);
 }
 
 } // namespace
